The helper that lists the music being heard turns each track's volume into text by printing six decimals and then trimming them, which takes a long comment to justify. Make this simpler to read, with the strings that the tests compare against unchanged.

For each music entry that is not stopping, the loop builds a line such as "menu.wav 0.6 loop persist". The volume goes through std::to_string, which always writes six decimals, so the code then erases trailing zeros and drops a bare decimal point. Both steps depend on each other, and three lines of comment explain why whole-number digits survive. The push_back then packs the name, the volume and two conditional suffixes into one long expression. All this hides a simple output format.

The trimming is only needed because of the choice of std::to_string. A std::ostringstream in its default floating-point format already writes up to six significant digits without trailing zeros or a bare point. Once the line is built in a stream, the loop and persist suffixes become two plain conditions. std::format would also do, but it needs more recent library support, and a stream is enough here. A separate trimming function would only move the fiddly part elsewhere.

Take a menu track at 0.6f that loops and persists. Today its volume becomes "0.600000" and is trimmed to "0.6"; the stream writes "0.6" directly, and both give "menu.wav 0.6 loop persist". A silent looping track at 0 goes from "0.000000" through "0." to "0" today, and the stream writes "0" at once. A volume of 1 gives "1" either way. The float error in 0.6f lies beyond the sixth significant digit, so it does not show in either form.

The two forms differ for very small values: 0.0000001f reads "0" today and would read "1e-07" from the stream. That suits a test helper, because a volume that is almost but not quite zero would no longer pass as silence. The volume in a SoundEntry is the track's own, separate from its fadeLevel, so a running fade does not bring in such values. The skip of other kinds and stopping tracks stays as it is, and the existing comparisons of these strings already pin the format, so no new case is needed. The stream needs the sstream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,12 @@
     std::vector<std::string> heard;
     for (const SoundEntry& entry : sound.Playing()) {
         if (entry.kind != SoundKind::Music || entry.stopping) continue;
-        std::string volume = std::to_string(entry.volume);
-        // Trailing zeros go first, then a bare point: 0.6 prints as "0.600000" and becomes "0.6",
-        // while 0 goes from "0.000000" through "0." to "0". The point stops the erase, so
-        // whole-number digits are never lost.
-        volume.erase(volume.find_last_not_of('0') + 1);
-        if (volume.back() == '.') volume.pop_back();
-        heard.push_back(entry.clip.name() + " " + volume + (entry.loop ? " loop" : "") + (entry.persist ? " persist" : ""));
+        // A stream writes a float without trailing zeros: 0.6 reads "0.6" and 0 reads "0".
+        std::ostringstream line;
+        line << entry.clip.name() << ' ' << entry.volume;
+        if (entry.loop) line << " loop";
+        if (entry.persist) line << " persist";
+        heard.push_back(line.str());
     }
     return heard;
 }
